The login fuzz target plays all of its lines first and waits for the password checks only afterwards. An input therefore has no way to let a login finish and then go on with the exchange: a logged-in copy leaving and coming back, logging in again, or another copy trying for the same user. Please let an input ask, a bounded number of times, for the running checks to end between lines, with the login checks applied there too. A copy that left must send name and password anew. Logged-in copies should send only logins and PING, because the database outlives an input.

The line loop knows three things a copy can do: connect with '+', leave with '-', or send a message, which is what every other second byte means. Each goes straight to `net.Dispatch`. The only `WaitUntil` comes after the loop, and the invariants on `ClientTable` are tested once after that.

That order matters because passwords are checked away from the user-interface thread, and the result returns through window events. `Dispatch` probably runs no events for a login, so while lines are still being played a copy with the right password is at most `loginBusy`. It gets its `userIndex` in the final wait, when no line is left to act on it.

The states a login exchange is most likely to get wrong are therefore out of reach. No input can make a logged-in copy leave, send a second CINF, or hold "User 1" while another copy asks for it. The test that two copies never hold one user only sees logins that finish together at the end, never one that starts after another is complete.

I want the input itself to choose where the waits fall, so the natural place is another line kind: '.' as the second byte. Waiting after every CINF would be simpler, but it would remove the overlapping logins that the target exercises today, and those are worth keeping. A bit in byte 0 would have the same all-or-nothing effect. With a line kind, the fuzzer can mix finished and unfinished logins within one input.

Waiting costs real time. The final wait is limited to 0.2 seconds, and 24 lines that each waited that long would make one input take almost five seconds. I allow four waits per input, so together with the final one the limit is about one second. Further '.' lines do nothing. The wait returns as soon as no entry has `loginBusy` set, so a '.' with nothing pending costs next to nothing.

The condition for the wait and the invariants are now needed in two places, so I move them out of the target function into `WaitForPasswordChecks` and `CheckLogins`. The conditions do not change: the cap `kMaxClients`, user index 1 or 2 only, one holder per user, and a matching name and password among what the copy sent. Running them after a wait in the middle expects nothing new of the program, because the state there is one that a shorter input could also end in. A wait that runs out of time is harmless, since a copy whose check is still running simply has no user yet.

Take a first byte of 2, which allows clear passwords, and these lines: "a+", then "a:" followed by a CINF message with the fields "User 1" and "pw1", then "a.", "a-" and "a+". The letter 'a' picks copy 2. Today "a." is delivered as an empty message, the copy leaves and returns, and the final check meets an entry for which no login has been sent since. Under the new lines "a." waits, and if the check ends in time `CheckLogins` sees copy 2 holding user 1 and finds the matching pair. Only then does the copy leave, this time as a logged-in one.

This example also shows that `sent` remembers too much. It is keyed by the copy number and is never cleared, so after "a-" and "a+" the old pair would still excuse copy 2 if it turned up logged in. `ClientEntry` documents that a password check ending after its copy left finds no entry with its number, so a returning copy has to log in again. Erasing the copy's pairs on '-' makes the target hold the program to that. The same lines without "a." gain from this as well: the check is then still running when the copy leaves, and a late result given to the new connection would trap instead of passing.

I do not clear `sent` on '+'. A second '+' for a copy that is still connected may well keep its existing entry, and the pair it sent earlier would then be a valid reason for its login. Only leaving clearly ends what was proved before.

Logged-in copies bring a new concern. Until now messages probably always came from copies without a user, and the serving side acts only on what logged-in copies send. Once a login can finish between lines, an arbitrary message could reach the change and action handling and alter records or users. `OpenDatabase` runs once per process, so such a change would carry over into later inputs, and a trap would no longer reproduce from its own input. It could even alter the names that `CheckLogins` compares with. For a copy that has a user I therefore deliver only CINF and PING. Those two belong to the login exchange, which is this target's job, and copies without a user still send anything.

`IsLoggedIn` looks for the copy in `ClientTable` with a `userIndex` of at least 0. I prefer that to `netFindClient`, whose result for an unknown copy I would have to check first. The header comment has to describe the new line kind, the limit of four, the restriction on logged-in copies and the "since it last left" condition. Corpus inputs that happen to have '.' as a second byte change meaning, but they stay valid.

Useful seeds are the example above, a second copy logging in as "User 1" after a wait that let the first one succeed, and a logged-in copy sending CINF for "User 2" with "Pw2". An input with five '.' lines should perform four waits inside the loop. Inputs that contain no '.' line should behave as before, apart from the stricter rule after '-'.

@@ -4,12 +4,15 @@
 // copy's salt reply, challenge field and welcome (the key derivation that follows is
 // bounded by the rounds a copy accepts). The rest is cut at line feeds into at most 24 lines; the first byte of a line picks
 // the copy (1 to 4), the second what happens: '+' the copy connects (the rest is its
-// address text), '-' it leaves, anything else is a message it sends (from the third byte
-// on). The users are "Administrator" (logged in here), "User 1" with the password "pw1"
+// address text), '-' it leaves, '.' the password checks under way end first (at most 4
+// times an input; the logins are then checked as at the end), anything else is a message
+// it sends (from the third byte on; a copy that is logged in sends only CINF and PING).
+// The users are "Administrator" (logged in here), "User 1" with the password "pw1"
 // stored as a hash, and "User 2" with the plain password "Pw2" of an older file.
 //
 // Nothing may crash; no copy may end up logged in without having sent that user's name
-// and password; no user is logged in by two copies; the table stays within its cap.
+// and password since it last left; no user is logged in by two copies; the table stays
+// within its cap.
 #include <QApplication>
 
 #include <algorithm>
@@ -53,6 +56,44 @@
   return s;
 }
 
+// What each copy sent as name and password since it last left.
+using SentLogins = std::map<int32_t, std::vector<std::pair<std::string, std::string>>>;
+
+// How many '.' lines of one input wait: each may take as long as the wait at the end.
+constexpr int kMaxWaits = 4;
+
+bool IsLoggedIn(const qen::net::NetModule& net, int32_t copy) {
+  return std::any_of(net.ClientTable.begin(), net.ClientTable.end(),
+                     [copy](const auto& c) { return c.clientId == copy && c.userIndex >= 0; });
+}
+
+void WaitForPasswordChecks(const qen::net::NetModule& net) {
+  qen::net::WaitUntil([&] {
+    for (const auto& c : net.ClientTable)
+      if (c.loginBusy) return false;
+    return true;
+  }, 0.2);
+}
+
+// Traps when a copy is logged in that must not be, or the table is past its cap.
+void CheckLogins(const qen::Engine& e, const qen::net::NetModule& net, const SentLogins& sent) {
+  static const char* const kPasswords[] = {"", "pw1", "pw2"};
+  std::vector<int> holders(e.Users.size(), 0);
+  if (static_cast<int>(net.ClientTable.size()) > qen::net::kMaxClients) __builtin_trap();
+  for (const auto& c : net.ClientTable) {
+    if (c.userIndex < 0) continue;
+    if (c.userIndex < 1 || c.userIndex > 2) __builtin_trap();  // the serving user is taken
+    if (++holders[static_cast<size_t>(c.userIndex)] > 1) __builtin_trap();
+    const auto logins = sent.find(c.clientId);
+    if (logins == sent.end()) __builtin_trap();
+    bool proved = false;
+    for (const auto& [name, password] : logins->second)
+      proved = proved || (Lower(name) == Lower(e.Users[static_cast<size_t>(c.userIndex)].name) &&
+                          Lower(password) == kPasswords[c.userIndex]);
+    if (!proved) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +111,8 @@
   qen::ParSet(e.HeadData.props, "login_hide_list", (data[0] & 1) ? "1" : "0");
   net.AllowClearLogin = (data[0] & 2) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  // What each copy sent as name and password.
-  std::map<int32_t, std::vector<std::pair<std::string, std::string>>> sent;
+  SentLogins sent;
+  int waits = 0;
   size_t start = 0;
   for (int n = 0; n < 24 && start < rest.size(); ++n) {
     size_t nl = rest.find('\n', start);
@@ -84,9 +125,18 @@
       net.Dispatch(101, copy, line.substr(2));
     } else if (line[1] == '-') {
       net.Dispatch(102, copy, "?");
+      sent.erase(copy);  // when it comes back it must log in anew
+    } else if (line[1] == '.') {
+      if (++waits > kMaxWaits) continue;
+      WaitForPasswordChecks(net);
+      CheckLogins(e, net, sent);
     } else {
       const std::string message = line.substr(2);
-      if (message.rfind("CINF", 0) == 0) {
+      const bool login = message.rfind("CINF", 0) == 0;
+      // The database stays open for the inputs that follow: a logged-in copy must not
+      // change it, so it sends only what belongs to the login exchange.
+      if (!login && message.rfind("PING", 0) != 0 && IsLoggedIn(net, copy)) continue;
+      if (login) {
         const std::vector<std::string> f = qen::net::SplitFields(message.substr(4));
         sent[copy].push_back({f.size() > 1 ? f[1] : std::string(), f.size() > 2 ? f[2] : std::string()});
       }
@@ -94,24 +144,8 @@
     }
   }
   // Password checks on the worker end here (waits of the login guard are not awaited).
-  qen::net::WaitUntil([&] {
-    for (const auto& c : net.ClientTable)
-      if (c.loginBusy) return false;
-    return true;
-  }, 0.2);
-  static const char* const kPasswords[] = {"", "pw1", "pw2"};
-  std::vector<int> holders(e.Users.size(), 0);
-  if (static_cast<int>(net.ClientTable.size()) > qen::net::kMaxClients) __builtin_trap();
-  for (const auto& c : net.ClientTable) {
-    if (c.userIndex < 0) continue;
-    if (c.userIndex < 1 || c.userIndex > 2) __builtin_trap();  // the serving user is taken
-    if (++holders[static_cast<size_t>(c.userIndex)] > 1) __builtin_trap();
-    bool proved = false;
-    for (const auto& [name, password] : sent[c.clientId])
-      proved = proved || (Lower(name) == Lower(e.Users[static_cast<size_t>(c.userIndex)].name) &&
-                          Lower(password) == kPasswords[c.userIndex]);
-    if (!proved) __builtin_trap();
-  }
+  WaitForPasswordChecks(net);
+  CheckLogins(e, net, sent);
   if (data[0] & 4) {
     std::vector<std::string> lines;
     for (size_t at = 0; at <= rest.size() && lines.size() < 3;) {
